When several things go wrong in one kxtool run, the closing messages leave some out or misstate them. A usage error found after logs were read hides the command's note, refusal, copies, damage and failed writes. A failed output file hides a failed write to standard output, and lost standard output can be blamed on a file whose write did not fail. A failure with neither errno nor reason reads as "Success". Each of these should be told truthfully on standard error. Exit statuses must stay as they are, and a closed pipe must stay quiet, because scripts depend on both.

The closing part of a run is `report`, which turns a `CommandResult` into lines on standard error and an exit status. At present it mixes the two jobs: some branches print and return at once, so whatever would have been printed further down is lost. The omissions I want to mend come from those early returns, and from one flag that stands for two different failures.

The first early return is the `usage_error` branch. It calls `report_log_failures`, then prints the usage error and returns. The note, `report_copies`, `report_damage` and the refusal all come after that return, so none of them is reached. The fact that the branch bothers to call `report_log_failures` shows that a command can raise a usage error after it has already read logs.

This contradicts what `command.h` promises. There, `note` is described as told on standard error whatever the status, and damage is described as told by every command but check, so that it is never silent. With the present branch, a log read with problems is silent as soon as the command also ends in a usage error. That matters because the damage may well be why the request could not be met.

The second early return is the block for `output_file`. When a command failed to write its own file, `report` prints that file's line and returns `exit_output`, without looking at the sink. In `run`, a failed write to standard output only sets `result.output_failed`, which the command may already have set for its file. After that assignment nothing in the result distinguishes one failure from two.

The same merged flag can also accuse the wrong target. If `output_file` holds a name while the command did not set `output_failed`, and standard output is then lost, `run` sets the flag and `report` prints the file's name with `strerror(result.output_error)`, where `output_error` is still 0. The comment on that field suggests commands probably fill it in only on failure, so this is likely rare, but the driver should not depend on it.

The third weakness is the wording for an errno of 0. The standard output message falls back to `EIO` when the sink has no errno, but `report_log_failures` and the `output_file` message pass their number straight to `std::strerror`. With glibc, `strerror(0)` is "Success", so a log with `LogFault::cannot_read`, no reason and `error_number` 0 is told as "cannot read: Success". I have not established that a source produces that combination, but the fallback belongs in all of these messages, not just one.

For the errno, I add a small `error_text` that applies the `EIO` fallback in one place, and I use it wherever this file words an errno. Next to `write_standard_output` I add `output_failure`, which prints the "cannot write output" line unless the error is `EPIPE`, and returns `exit_output`. Help text and command output then share the same closed-pipe rule, which the present code spells out twice. It returns a status in the way `usage_error` already does.

For the order of work, `report` first tells everything and only then chooses the status. The note, copies, damage, log failures and refusal keep their present order. After them comes `report_output_failures`, which tells the file failure and the standard output failure independently and says whether there was either. Only then does the usage error print its line and return `exit_usage`, so it remains the last thing the user reads, with its pointer to `--help` when there is one.

A smaller fix would be to copy the missing calls into the usage branch. I decide against that because it keeps two lists of calls that must agree, and such a disagreement is the present fault. Adding a field to `CommandResult` for the standard output failure is another possibility, but that type belongs to every command, while this fact is known only to `run`. A separate `output_lost` argument keeps it in the driver, and `result` can then be `const`.

Take a command that read `day.kx` with two problems and then set `usage_error`. Today standard error gets the usage error line, plus the hint if `usage_hint` is set, and nothing about the damage; the status is 2. With the new order, the damage line for `day.kx` comes first, then the same usage error line, and the status is still 2. If that command also left a note, the note comes before the damage line.

Now take `output_failed` true, `output_file` equal to `year.db`, `output_error` equal to `ENOSPC`, and a sink whose own write failed with `ENOSPC`. Today the only output line is "kxtool: year.db: No space left on device", and the status is 4. The new code prints that line and then "kxtool: cannot write output: No space left on device", again with status 4. If the sink's error is `EPIPE` instead, only the `year.db` line appears, as it does today.

The exception for commands whose lines only tell of their work has to survive. `run` computes `output_lost` with the same condition that guards the assignment today, so a reader that went away from such a command still leaves the status to the work. A command that sets `output_failed` itself and names no file still counts as a standard output failure, because `report_output_failures` tests for that case separately from `output_lost`. The sink's errno is used there as before, with `EIO` if it is 0.

The precedence of statuses does not move: usage error, then output failure, then a log that failed, then a finding or refusal. A usage error together with a lost standard output now gains a line about the loss but still returns 2. A usage error raised before any log is read has nothing else in its result, so its messages stay as they are. I leave `tell_now` alone, since it serves commands that tell as they go and has no status to choose.

Tests should pin down a usage error whose result also holds a note and a damaged log, checking that both are told before the usage error and that the status is 2. Another should make a file and standard output fail in the same run and expect two lines and status 4, with a variant where a closed pipe leaves one line. A result with a file name but no failure of its own, combined with lost standard output, should give only the "cannot write output" line. Finally, a failed log with errno 0 and no reason should be worded with the text of `EIO`.

@@ -53,6 +53,12 @@
   return text;
 }
 
+// The words for the errno of a failure. Where none was given they are
+// EIO's: those for 0 ("Success") would deny the failure being told.
+std::string error_text(int error) {
+  return std::strerror(error != 0 ? error : EIO);
+}
+
 // kxtool's own help: what it gives and what each exit status means.
 std::string description() {
   std::vector<std::string> outputs;
@@ -73,13 +79,19 @@
   return exit_usage;
 }
 
+// A failed write to standard output, by its errno. A reader that went away
+// (a closed pipe) is no failure to tell of, but gives the status all the
+// same.
+int output_failure(int error) {
+  if (error != EPIPE) std::fprintf(stderr, "kxtool: cannot write output: %s\n", error_text(error).c_str());
+  return exit_output;
+}
+
 // Writes help or version text to standard output: ok, or status 4 with the
 // reason when it cannot be written (a closed pipe quietly).
 int write_standard_output(const std::string& text) {
   const int error = write_and_flush(stdout, text);
-  if (error == 0) return exit_ok;
-  if (error != EPIPE) std::fprintf(stderr, "kxtool: cannot write output: %s\n", std::strerror(error));
-  return exit_output;
+  return error == 0 ? exit_ok : output_failure(error);
 }
 
 // What CLI11 stopped the parse for: help or version, which are written
@@ -114,7 +126,7 @@
   for (const LogTrouble& failure : result.log_troubles) {
     if (!failure.failed()) continue;
     const std::string reason =
-        failure.reason.empty() ? std::strerror(failure.error_number) : visible_text(failure.reason);
+        failure.reason.empty() ? error_text(failure.error_number) : visible_text(failure.reason);
     const std::string name = visible_text(failure.name);
     if (failure.fault == LogFault::cannot_open)
       std::fprintf(stderr, "kxtool: %s: %s\n", name.c_str(), reason.c_str());
@@ -161,29 +173,35 @@
   report_log_failures(told);
 }
 
-// Messages for what the command did, and the exit status of the run.
-int report(const CommandResult& result, const FileSink& sink) {
-  if (!result.usage_error.empty()) {
-    report_log_failures(result);
-    return usage_error(result.usage_error, result.usage_hint);
-  }
+// A line for each output that could not be written: the command's own file,
+// and standard output, of which `output_lost` says that lines did not reach
+// it. One does not hide the other, and a file is named only when the
+// command says that its write failed. Gives whether any output failed.
+bool report_output_failures(const CommandResult& result, const FileSink& sink, bool output_lost) {
+  const bool file_failed = result.output_failed && !result.output_file.empty();
+  if (file_failed) {
+    const std::string reason = result.output_reason.empty() ? error_text(result.output_error) : result.output_reason;
+    std::fprintf(stderr, "kxtool: %s: %s\n", result.output_file.c_str(), reason.c_str());
+  }
+  // A command that failed to write and names no file means standard output.
+  const bool stream_failed = output_lost || (result.output_failed && result.output_file.empty());
+  if (stream_failed) output_failure(sink.error_number());
+  return file_failed || stream_failed;
+}
+
+// Messages for what the command did, and the exit status of the run. All
+// that happened is told before the status is chosen, so that no status
+// hides a message; a usage error is told last, where it is seen.
+int report(const CommandResult& result, const FileSink& sink, bool output_lost) {
   if (!result.note.empty()) std::fprintf(stderr, "kxtool: %s\n", result.note.c_str());
   report_copies(result);
   report_damage(result);
   report_log_failures(result);
   if (!result.refusal.empty()) std::fprintf(stderr, "kxtool: %s\n", result.refusal.c_str());
-  if (result.output_failed && !result.output_file.empty()) {
-    std::fprintf(stderr, "kxtool: %s: %s\n", result.output_file.c_str(),
-                 result.output_reason.empty() ? std::strerror(result.output_error) : result.output_reason.c_str());
-    return exit_output;
-  }
-  if (result.output_failed) {
-    // A reader that went away (a closed pipe) is no failure to tell of.
-    if (sink.error_number() != EPIPE)
-      std::fprintf(stderr, "kxtool: cannot write output: %s\n",
-                   std::strerror(sink.error_number() != 0 ? sink.error_number() : EIO));
-    return exit_output;
-  }
+  const bool output_failed = report_output_failures(result, sink, output_lost);
+  // The first of these that holds gives the status.
+  if (!result.usage_error.empty()) return usage_error(result.usage_error, result.usage_hint);
+  if (output_failed) return exit_output;
   if (result.any_log_failed()) return exit_log_fault;
   if (result.problems_found || !result.refusal.empty()) return exit_found;
   return exit_ok;
@@ -249,14 +267,15 @@
   BackgroundSink background(sink, block_size);
   const auto out = std::make_unique<TextBuffer>(background, block_size);
 
-  CommandResult result = command.run(*out);
+  const CommandResult result = command.run(*out);
   // Every block reaches the file before what happened is told. A command
   // whose lines only tell of its work (import) did that work whether or
   // not anyone read them: a reader that went away leaves its status to
   // the work.
   const bool written = out->flush() && background.finish();
-  if (!written && !(command.lines_only_tell() && sink.error_number() == EPIPE)) result.output_failed = true;
-  return report(result, sink);
+  // Kept apart from the result, whose output_failed may tell of a file.
+  const bool output_lost = !written && !(command.lines_only_tell() && sink.error_number() == EPIPE);
+  return report(result, sink, output_lost);
 }
 
 }  // namespace
